The trace viewer's filter and search can only ask for records whose line matches a pattern. When one kind of record floods the buffer, there is no direct way to hide just that kind, or to step to the next record that is something else. Let a pattern that starts with '!' and has more text after it select the lines that do not match that text, in both the filter and the search. A lone '!' should keep its present meaning, and "\!" at the start should still allow looking for a literal '!'. Bad expressions must be refused as before.

Both look-ups accept a record through `line_matches`, which formats the line into a buffer and returns `re.match(text) || find_text(text, pattern)`. That is a purely positive question: does the line match as a regular expression, or does it contain the pattern as plain text? The filter sets `Tbuf_hidden` on every record for which the answer is no, and the search stops at the first record for which it is yes. Neither can ask the opposite question, although hiding a noisy kind of record is one of the first things one wants from a trace filter.

The expression language probably does not help either. The engine's header describes alternatives, sequences, atoms and repetitions, and it mentions no way to negate a whole expression. So the negation has to sit outside the expression, at the point where the verdict on a line is formed. Since both callers already go through `line_matches`, one change there gives the filter and the search the same meaning.

The signatures of `tbuf_filter` and `tbuf_search` have to stay as they are, because the viewer and the tests call them. An extra argument would also need a change to the viewer before anybody could use it. The viewer passes its pattern strings straight to these functions, so a prefix inside the pattern is usable at once. I take '!' as the prefix because it is the usual sign for negation and needs no further syntax.

I parse the pattern once per call into a small struct, `Line_pattern`, which holds the text both matchers look for and an `inverted` flag. Parsing inside `line_matches` would repeat the work for every record, and the compile step needs the stripped text anyway. If `re.compile` received the text without the '!' while `find_text` still received the whole pattern, the two matchers would look for different things. Passing the struct along keeps them in step.

The inversion has to apply to the joint verdict and not to each matcher separately. Take the pattern "!a.c" and a line containing "abc". The expression matches, but the plain text "a.c" does not occur. Negating each half and joining the halves with `||` would accept the line, although the user asked to be rid of it. So I compute `found` from both matchers as today and return `found != pattern.inverted`. For a pattern that is not inverted, this is exactly the present result.

As an example, take three records whose lines are "pf cpu0", "ipc cpu0" and "pf cpu1", and the filter "!pf". Today both matchers receive "!pf". No line contains that text, and '!' is probably an ordinary character to the engine, so all three records are hidden and `*count` is 0. With the change the matchers receive "pf" and `inverted` is true. The two "pf" lines are hidden, the "ipc" line stays and `*count` is 1.

The search behaves in the same way. Suppose the visible lines at indexes 0, 1 and 2 are "pf cpu0", "pf cpu1" and "ipc cpu0", and a forward search for "!pf" starts at 0. Today it examines indexes 1 and 2, accepts neither and finishes with "End of tracebuffer reached". With the change it rejects index 1, accepts index 2 and sets `found` to 2. The prefix changes only the verdict on a line, so the stepping and the end messages need no attention.

Some spellings need a decision. A lone '!' has nothing to invert, and stripping it would hand an empty text to `re.compile`, whose header says that an empty text leaves everything as it was. I therefore let it stand for itself, as today. Text that really starts with '!' needs a way in, so a leading "\!" loses its backslash and is not inverted. A line that contains "\!x" literally also contains "!x", so the plain-text comparison loses no line there. "!!x" needs no special case: only the first '!' is the prefix, and lines containing "!x" are rejected. The one meaning that callers will notice changing is that of a pattern with '!' followed by other text, which is the purpose of the feature.

A bad expression after the prefix is still a bad expression. "!(pf" compiles "(pf", so the filter still returns 0 before it touches any record, and the search still reports "Error in regular expression". One less obvious case is the engine's bound on steps: its header says that a match that needs more fails. Under inversion such a line counts as not matching, so the record is shown. For a debugger I prefer that to silently hiding it, and a comment beside the verdict says so.

A test should pin down that an inverted filter shows exactly the records that the plain filter hides, and that the two counts add up to the number of valid records. It should also cover an inverted search in both directions, a lone '!', a leading "\!" on a line that contains '!', and a bad expression after the prefix. A pattern such as "!a.c" against a line with "abc" is worth including, because it catches an inversion applied to each matcher separately. Patterns without the prefix parse to the same text with `inverted` false, so the existing expectations should hold.

@@ -35,8 +35,32 @@
   return nullptr;
 }
 
-bool line_matches(Kmon_regex &re, char const *pattern, Tbuf_line_fn line, Tbuf_record const *r,
-                  char *text, unsigned size)
+// A pattern as the user typed it, taken apart:
+//   "!text"   accepts the lines that text does not match,
+//   "\!text"  accepts the lines that "!text" matches, the '!' being part of the text,
+//   "!"       has nothing to invert and stands for itself.
+// Any other pattern is its own text.
+struct Line_pattern
+{
+  char const *text;   // what both matchers look for, without the prefix
+  bool inverted;      // accept the lines in which neither matcher finds text
+};
+
+Line_pattern parse_pattern(char const *pattern)
+{
+  // Only the first '!' is a prefix: "!!x" accepts the lines that "!x" does not match.
+  if (pattern[0] == '!' && pattern[1])
+    return { pattern + 1, true };
+  // The backslash goes here, as the plain-text matcher knows no escapes.
+  if (pattern[0] == '\\' && pattern[1] == '!')
+    return { pattern + 1, false };
+  // So the text is empty only when the pattern itself is.
+  return { pattern, false };
+}
+
+// Whether the record's line is one that the pattern accepts. re holds the compiled pattern.text.
+bool line_matches(Kmon_regex &re, Line_pattern const &pattern, Tbuf_line_fn line,
+                  Tbuf_record const *r, char *text, unsigned size)
 {
   Strbuf b = { text, int(size) };
   // The buffer starts out empty in case the printer writes nothing, and its last byte is forced to
@@ -44,7 +68,11 @@
   text[0] = '\0';
   line(&b, r);
   text[size - 1] = '\0';
-  return re.match(text) || find_text(text, pattern);
+  // The inversion applies to the joint verdict: "!a.c" must reject a line with "abc", which only
+  // the expression finds. A match that the engine gives up on counts as none, so an inverted
+  // pattern shows such a line rather than hiding it.
+  bool const found = re.match(text) || find_text(text, pattern.text);
+  return found != pattern.inverted;
 }
 
 }
@@ -60,8 +88,10 @@
       *count = valid;
       return 1;
     }
+  // Only the text behind a prefix is an expression.
+  Line_pattern const parsed = parse_pattern(pattern);
   Kmon_regex re;
-  if (!re.compile(pattern))
+  if (!re.compile(parsed.text))
     return 0;
   char text[Filter_line];
   Unsigned32 shown = 0;
@@ -69,7 +99,7 @@
   for (Unsigned32 i = 0; i < valid; ++i)
     {
       Tbuf_record *r = tbuf_entry_at(i);
-      if (line_matches(re, pattern, line, r, text, sizeof(text)))
+      if (line_matches(re, parsed, line, r, text, sizeof(text)))
         {
           r->type &= Tbuf_type_mask;
           ++shown;
@@ -87,7 +117,9 @@
                 char const **message, Tbuf_spin_fn spin)
 {
   Kmon_regex re;
-  if (!re.compile(pattern))
+  // The same prefixes as in the filter, so that "!text" steps to the next line without text.
+  Line_pattern const parsed = parse_pattern(pattern);
+  if (!re.compile(parsed.text))
     {
       *message = "Error in regular expression";
       return -1;
@@ -115,7 +147,7 @@
           *message = "End of tracebuffer reached";
           break;
         }
-      if (line_matches(re, pattern, line, r, text, sizeof(text)))
+      if (line_matches(re, parsed, line, r, text, sizeof(text)))
         {
           found = int(i);
           break;
